When the server is switched off, CloseAll closes every open connection in the same plain way, even one whose client has taken only part of its reply. That client can then see the stream simply end and take the part it got for the whole reply. Replies that are cut short for stalling or for holding too much memory already end in a reset for this reason. A reply that is still waiting for its client when CloseAll reaches it should end in a reset too. Connections with no waiting reply should close as they do today.

CloseAll copies the open connections into a vector under the lock, releases the lock, and then calls Close() on each of them. It makes no difference between a connection that is idle, one that is draining after its reply, and one whose reply is half delivered. For the first two a plain close is right. For the third it is the wrong kind of ending, because the client may have no sign that the reply was cut off.

The connection class already has an answer to this. CloseStalledWrite is documented to reset the connection instead of closing it, so that a client does not take the part it got for the whole reply. CloseOverdue uses it for replies that have made no progress since stalled_since, and CloseLongestStalled uses it to make room. CloseAll is the one remaining path here that can interrupt a waiting reply, and it goes through Close(). I infer that Close() ends the stream in the ordinary way; if it already resets in the middle of a reply, the extra call does no harm.

Take a reply of 300000 bytes of which the client has taken 120000 when the server is switched off. Today the connection gets only Close(), so the client probably reads 120000 bytes followed by an ordinary end of stream. If it relies on the close to mark the end of the reply, it accepts those 120000 bytes as complete. With the change, the connection first gets CloseStalledWrite with the maximum time point. That covers any waiting reply, however recently the client took a byte, so the client sees a reset and knows the reply failed.

Now take an idle connection that has sent nothing yet. Today it gets Close(). With the change CloseStalledWrite comes first, but there is no waiting reply for it to act on, so it leaves the connection alone and the following Close() does what it does now. A connection draining after its reply behaves the same way, since its reply has already gone out.

I considered asking WaitingWriteNow() first and resetting only the connections that report a waiting write. That answer can be out of date at once: a reply may begin to wait between the question and the close, and it would then be ended by the plain close after all. CloseStalledWrite makes the decision itself, so calling it for every connection is both simpler and safer. The price is one more call per connection during shutdown, which I accept.

The order of the two calls matters. The reset has to come before Close(), because after Close() there is no waiting reply left to reset. I also keep the two calls together for each connection instead of resetting all of them in one pass and closing all of them in a second. Two passes would give a connection more time to start waiting on a reply after its reset had found nothing to do. When the reset does take effect, the Close() that follows is a second close of the same connection, which the comment above CloseLongestStalled already describes as a no-op. I still have to check that both calls reach the connection's strand in the order they are made.

The locking stays as it is. A reset finishes the connection just as a close does, so it may also come back into Remove(), which takes mutex_. Both calls therefore run on the copied vector after the lock is released, and the comment in CloseAll should speak of both kinds of closing. The vector's shared pointers keep each connection alive across the two calls, so small helpers can take a plain reference.

CloseLongestStalled passes ServerConnection::Clock::time_point::max() directly, and CloseAll now needs the same value with the same meaning. I give it a name in an unnamed namespace, together with a helper that resets a waiting reply, and use that helper in both places. The choice of connections in CloseLongestStalled and its count of let_go are unaffected. In CloseOverdue the lingering connections keep their plain Close(), and a short comment there says why that is safe. No signature changes, so the server's shutdown code calls CloseAll() as before.

A test should start a large reply, let the client read part of it and stop, then call CloseAll and expect the client's further reads to end in a connection reset and not in a clean end of stream. A second case should call CloseAll on a connection that has sent nothing and check that it closes and that OpenCount() returns to zero. The first case needs a reply larger than the socket buffers can absorb, since otherwise nothing is left waiting. Depending on the platform, the reset may also discard bytes the client has not read yet, so the test should not insist on an exact number of bytes received.

@@ -6,6 +6,33 @@
 #include "net/server_connection.hpp"
 
 namespace lumetra::net {
+
+namespace {
+
+// For CloseStalledWrite: takes in any reply that waits for its client,
+// however lately the client took a byte of it.
+constexpr ServerConnection::Clock::time_point kAnyWaitingReply = ServerConnection::Clock::time_point::max();
+
+// Resets the connection if its reply waits for its client; any other
+// connection is left as it is.
+void ResetWaitingReply(ServerConnection& connection) {
+  connection.CloseStalledWrite(kAnyWaitingReply);
+}
+
+// Closes the connection, whatever it is doing. A reply that still waits for
+// its client ends in a reset: after a plain close the client could take the
+// part it got for the whole reply.
+//
+// The reset is asked of every connection, not only of those that report a
+// waiting write: a reply may begin to wait just after such a question. It
+// comes first, since a closed connection has no reply left to reset; where
+// it did its work, the close after it is a no-op.
+void CloseWhateverStage(ServerConnection& connection) {
+  ResetWaitingReply(connection);
+  connection.Close();
+}
+
+}  // namespace
 
 void ConnectionManager::Start(const std::shared_ptr<ServerConnection>& connection) {
   {
@@ -23,13 +50,14 @@
 }
 
 void ConnectionManager::CloseAll() {
-  // Close() may come back into Remove() at once, so it runs outside the lock.
+  // A close or a reset may come back into Remove() at once, so both run
+  // outside the lock.
   std::vector<std::shared_ptr<ServerConnection>> open;
   {
     std::scoped_lock lock(mutex_);
     open.assign(connections_.begin(), connections_.end());
   }
-  for (const auto& connection : open) connection->Close();
+  for (const auto& connection : open) CloseWhateverStage(*connection);
 }
 
 void ConnectionManager::CloseOverdue(std::chrono::steady_clock::time_point lingering_since,
@@ -46,6 +74,8 @@
       if (connection->WriteStalledSince(stalled_since)) stalled.push_back(connection);
     }
   }
+  // The reply of a lingering one has gone out whole: a plain close cuts
+  // nothing off.
   for (const auto& connection : lingering) connection->Close();
   // One whose request completes meanwhile is answered all the same, and one
   // whose client takes a byte meanwhile goes on.
@@ -56,7 +86,8 @@
 // Rare (only past the limit), so a sort of the waiting writes is no cost that
 // matters. Several connections that pass the limit at once may each choose;
 // they choose the same oldest ones first, and a second close of one is a
-// no-op.
+// no-op. Each ends in a reset, as the replies do that CloseAll() finds
+// waiting.
 void ConnectionManager::CloseLongestStalled(size_t bytes) {
   struct Waiting {
     ServerConnection::Clock::time_point last_progress;
@@ -78,7 +109,7 @@
   for (const Waiting& write : waiting) {
     if (let_go >= bytes) break;
     let_go += write.held_bytes;
-    write.connection->CloseStalledWrite(ServerConnection::Clock::time_point::max());
+    ResetWaitingReply(*write.connection);
   }
 }
 
